Page assets are served with `Cache-Control: no-cache`, so a browser must ask again before reusing its copy, yet the answer always carries the whole file. Let a browser that already holds the current content get a short "not modified" answer, so repeat visits to the admin pages stop downloading unchanged files.

The `asset` handler reads the file and answers 200 with all its bytes and `Cache-Control: no-cache`. That header lets a browser keep a copy but obliges it to revalidate before reuse. The answer carries no validator, though, so the browser has nothing to revalidate with, and the handler ignores `If-None-Match` anyway. Each revalidation therefore costs a full transfer, even when the file is the same as before.

I give the answer an `ETag` and reply 304 with an empty body when the request names that tag. The tag is built from the byte count and a `std::hash` of the content, because the handler already has the bytes in memory. A modification time would need another file system call, and it can change when the same file is merely installed again. Letting the browser skip the question through `max-age` would be simpler, but asset names are probably stable across releases, so a page could then run with an outdated script. `no-cache` therefore stays on both answers.

Take a stylesheet holding `body{}`, which is 6 bytes. At present a request for it gets 200 and those 6 bytes, whatever `If-None-Match` says. With the change the first answer is still 200 with the same bytes, plus a tag of the form `"6-<hash>"`. A second request that sends this tag back gets 304 and no body. If the file becomes `body{margin:0}`, the count is 14, the old tag no longer matches, and the answer is 200 with the new bytes.

`If-None-Match` may hold several tags, a weak tag such as `W/"6-<hash>"`, or `*`. Searching for the tag with its quotes covers the first two, and `*` is compared separately. A missing header gives an empty string, which never matches. The standard promises equal `std::hash` values only within one run of a program, so a restart could at worst cause one more full download. A missing asset still ends in the 404 before any tag is computed. A test should pin down the 200 with its tag, the 304 with an empty body for that tag alone and inside a list, and the 200 after the content changes. It still has to be checked that the server sends an empty 304 cleanly.

@@ -39,6 +39,19 @@
   if (!admin_allowed(g, req))
     return Response::text(401, g.settings.admin_key.empty() ? kPageRefusalWithoutKey : kPageRefusal, kHtml);
   return Response::text(200, render_page(g.admin.pages_dir, slug, APP_VERSION), kHtml);
+}
+
+// The ETag of an asset, made from its content, so it changes when the bytes do and not when the
+// file is merely written again. The quotes are part of the value.
+std::string entity_tag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// True when If-None-Match names this tag. Searching for the tag with its quotes also finds it in
+// a list and in the weak form W/"..."; "*" matches any tag.
+bool client_has(const Request& req, const std::string& tag) {
+  const std::string known = req.headers.value_or("If-None-Match");
+  return known == "*" || known.find(tag) != std::string::npos;
 }
 
 // A missing parameter, a name find_asset refuses and a file that cannot be opened all end in the
@@ -51,8 +64,11 @@
   std::optional<std::string> bytes;
   if (a) bytes = read_file(a->path);
   if (!bytes) return Response::json(404, json::object{{"error", json::object{{"message", "no such asset"}}}});
-  Response r = Response::text(200, std::move(*bytes), a->content_type);
-  // The browser may keep a copy but has to ask again before using it.
+  const std::string tag = entity_tag(*bytes);
+  Response r = client_has(req, tag) ? Response::text(304, "", a->content_type)
+                                    : Response::text(200, std::move(*bytes), a->content_type);
+  r.headers.set("ETag", tag);
+  // The browser may keep a copy but has to ask again, naming its tag, before using it.
   r.headers.set("Cache-Control", "no-cache");
   return r;
 }
